A seed is supposed to give the same random case on every platform, and the order of the draws is what fixes that case. Today two places draw twice within one arithmetic expression: the magnitude of a characteristic and the ordinary finite stock. C++ leaves the evaluation order of those operands open, so a compiler may swap the draws and build a different case. Several other places pack two draws into a single conditional expression, which hides the order from a reader. Make the draw order explicit throughout, and keep the cases that left-to-right evaluation gives today.

The header comment states the contract of this generator: every step draws from the same generator, so reordering calls or draws changes every case for a given seed. That makes the sequence of draws part of the output, just as much as the ranges and probabilities are. The code should therefore leave no doubt about which draw comes first. In two places it does leave doubt, and in a few others the order is defined but hard to read.

The first doubtful place is the magnitude in `raws`. Outside degenerate cases it is `std::pow(10.0, rnd.below(4)) * rnd.between(0.5, 2)`. Both operands of the multiplication advance the generator, and C++ does not say which operand is evaluated first. Both calls are function calls, so this is not undefined behaviour, but the result is unspecified. One compiler may use the first value for the power and the second for the factor, while another does the opposite.

The second is the ordinary finite stock. When the raw is not for full use, the flavour is not tight and the stock is not unlimited, the expression is `need * rnd.between(1.1, 3)` plus `rnd.between(0, 50)`, once the two conditionals on `tight` are resolved. Again there is one draw on each side of an arithmetic operator. In tight cases the right-hand side is a plain 0, so only one draw happens and there is no ambiguity.

An example shows how far apart the results can be. Take a need of 100 tonnes and two successive fractions, 0.5 and 0.2, with `between` as a linear map of a fraction onto its range, which is probably how it works. Evaluated left to right, the factor is 2.05 and the extra is 10, so the stock is 215. Evaluated right to left, the extra is 25 and the factor is 1.48, so the stock is 173. The new code draws the factor first and the extra second, so it gives 215 whatever the compiler prefers.

The magnitude reacts even more strongly. Suppose the first generator value gives 2 from `below(4)` and the fraction 0.4, and the second gives 1 and the fraction 0.6. Left to right, the magnitude is 100 times 1.4, which is 140. Right to left, it is 10 times 1.1, which is 11. Every nonzero content of that characteristic then has a different scale, and the norms probably follow, since they are placed around levels computed from the contents.

This matters because the tests and the benchmark build their cases from a shape and a seed. The simplex tests, for example, make a selection and a reference from the same shape, and the benchmark builds the same case a second time. Within one binary these calls agree with each other whichever order the compiler picks, so they cannot expose the problem. It would only show when a seed that fails under one compiler is replayed under another and turns out to be a different problem.

I keep the left-to-right order, because it is the order in which the expressions read and probably the one that current builds use. Under a compiler that evaluates left to right, every case stays as it is. Under one that evaluates the other way, the affected cases change once and then match the rest. Choosing the opposite order would have no benefit and would disturb the more likely builds.

The smallest fix would give names to the draws in those two expressions and stop there. I prefer a rule that a maintainer can check by eye: no expression contains two draws. The conditional operator evaluates its condition first, so `rnd.chance(0.2) ? 0.0 : rnd.uniform() + 0.05` is well defined today. It is still one small rearrangement away from being ambiguous, and a reader has to recall the sequencing rules to be sure of it. With the rule in the header comment, the next person who adds a draw knows what is expected.

The recipe shares have such a pair inside a chained assignment that also adds to `total`. I split it into a flag for a raw that stays out, then a share draw only if the raw is in, then the addition. Leaving out the assignment for an absent raw relies on `share` holding 0 there already, which it should, since `recipes` clears the table first. The zero total is still handled by the branch that follows.

The upper inclusion bound and the minimum norm follow the same pattern. `hi` starts at 100, and only when the open-bound draw fails is the second draw taken, with the same cap through `std::min`. For the norm I write both outcomes out, so the minimum is set to 0.0 explicitly in the 15% case. The maximum keeps its draw after the minimum's, as it is already a separate statement.

Stock needs more than a split line, because its expression combines full use, unlimited stock, tight stock and ordinary stock. I move the choice into `drawStock`, with one return per kind. The check for `tight` comes before the 25% chance of unlimited stock. This is equivalent, because the present condition `!tight && rnd.chance(0.25)` short-circuits and draws nothing in tight cases. Full use still comes first, so such a raw takes exactly one draw for its stock.

The tonnage a raw needs becomes `recipeNeed`, a const function that draws nothing. Separating it leaves the loop in `stock` with the need, the full-use flag and the stock, in that order, so the draws per raw can be read off directly. I keep the arithmetic grouping: the sum is multiplied by the already divided loss factor, as `need *= (100 + c.lossNorm) / 100` does now. Regrouping could change the last bit of the product, and that might occasionally change a rounded value.

The loss norm is the last pair. `SampleCase` starts with a `lossNorm` of 0, so it is enough to draw the 30% flag and then, only when there is a loss, the value between 0.5 and 3. The number of draws per branch is the same as today in every place I touch. That is as important as their order, because a single extra or missing draw would shift everything after it.

A useful test would fix a shape and a seed and compare a few contents and stocks with stored numbers, under more than one compiler. It should use an ordinary case with several characteristics and raws, so that both the magnitude and the ordinary stock branch are reached, and a tight one to pin the shorter draw sequence. Comparing two calls in the same process is not enough, as both share whatever order the compiler chose.

@@ -5,7 +5,9 @@
  * the allowed pairs and their percentage shares, columns derive inclusion bounds that contain
  * those shares, norms bracket the recipe's levels and stock covers the tonnage the recipe needs.
  * Every step draws from the same generator, so reordering calls or draws changes every case for a
- * given seed.
+ * given seed. For the same reason no expression contains two draws: C++ leaves the evaluation order
+ * of arithmetic operands open, so the compiler could otherwise decide which draw comes first. A
+ * step that needs two values draws them in two statements, in the order they are written.
  */
 #include "helper_randomproblem.h"
 
@@ -70,8 +72,16 @@
         std::vector<double> scale(shape.chars + 1);
         // A magnitude per characteristic: 10 in degenerate cases, otherwise 1, 10, 100 or 1000
         // times a factor in [0.5, 2). Index 1, the price, is not scaled.
-        for (int q = 2; q <= shape.chars; ++q)
-            scale[q] = degenerate ? 10 : std::pow(10.0, rnd.below(4)) * rnd.between(0.5, 2);
+        for (int q = 2; q <= shape.chars; ++q) {
+            if (degenerate) {
+                scale[q] = 10;
+                continue;
+            }
+            // The power is drawn before the factor.
+            const int power = rnd.below(4);
+            const double factor = rnd.between(0.5, 2);
+            scale[q] = std::pow(10.0, power) * factor;
+        }
         for (int s = 1; s <= shape.raws; ++s) {
             rec.rawName[s] = QStringLiteral("Сырье %1").arg(s);
             // A twin copies the whole content row of a random earlier raw, price included, and
@@ -109,9 +119,15 @@
                 allowed[p][s] = true;
             }
             double total = 0;
-            for (int s = 1; s <= shape.raws; ++s)
-                if (allowed[p][s])
-                    total += share[p][s] = rnd.chance(0.2) ? 0.0 : rnd.uniform() + 0.05;
+            for (int s = 1; s <= shape.raws; ++s) {
+                if (!allowed[p][s])
+                    continue;
+                // A fifth of the allowed raws stay out of the recipe and keep their share of 0.
+                const bool absent = rnd.chance(0.2);
+                if (!absent)
+                    share[p][s] = rnd.uniform() + 0.05;
+                total += share[p][s];
+            }
             // If every draw gave 0, the first allowed raw takes the whole recipe, which avoids
             // dividing by zero below.
             if (total == 0) {
@@ -146,8 +162,10 @@
                 // 3 rounded up, so the share lies inside. A share of 20 gives lo 0 or 10 and hi up
                 // to 60.
                 double lo = rnd.chance(0.2) ? std::floor(x * 0.5) : 0.0;
-                double hi =
-                    rnd.chance(0.4) ? 100.0 : std::min(100.0, std::ceil(x * rnd.between(1.5, 3)));
+                double hi = 100.0;
+                const bool openAbove = rnd.chance(0.4);
+                if (!openAbove)
+                    hi = std::min(100.0, std::ceil(x * rnd.between(1.5, 3)));
                 if (degenerate && rnd.chance(0.1))
                     lo = hi = round2(x); // a fixed inclusion
                 rec.columnLower[j] = lo;
@@ -198,7 +216,11 @@
                 } else {
                     // The minimum is 1 to 30% below the level (absent 15% of the time), and the
                     // maximum 1 to 30% above it.
-                    rec.normMin[p][q] = rnd.chance(0.15) ? 0.0 : round2(l * rnd.between(0.7, 0.99));
+                    const bool noMinimum = rnd.chance(0.15);
+                    if (noMinimum)
+                        rec.normMin[p][q] = 0.0;
+                    else
+                        rec.normMin[p][q] = round2(l * rnd.between(0.7, 0.99));
                     rec.normMax[p][q] = round2(l * rnd.between(1.01, 1.3));
                 }
                 // A tiny level can round to a maximum of 0. everyNorm then keeps a ceiling of 1;
@@ -230,30 +252,49 @@
         rec.normMax[p][q] = round2(top * 1.2 + 2);
     }
 
+    // Tonnes of raw s that the recipes take for the outputs of all feeds, with the loss norm (in
+    // percent) on top. Draws nothing.
+    double recipeNeed(int s, double lossNorm) const
+    {
+        double sum = 0;
+        for (int p = 1; p <= shape.feeds; ++p)
+            sum += share[p][s] * rec.feedOutput[p] / 100;
+        return sum * ((100 + lossNorm) / 100);
+    }
+
+    // Draws the stock, not yet rounded, of a raw of which the recipes need that many tonnes.
+    double drawStock(double need, bool fullUse)
+    {
+        if (fullUse)
+            return need * rnd.between(0.95, 1.1);
+        // Tight stock may fall short of the need and is never unlimited.
+        if (shape.flavour == Flavour::TightStock)
+            return need * rnd.between(0.8, 1.4);
+        if (rnd.chance(0.25))
+            return calc::kUnlimitedStock;
+        // Ordinary stock covers the need with a margin. The factor is drawn before the extra
+        // tonnes, which also give an unused raw some stock.
+        const double factor = rnd.between(1.1, 3);
+        const double extra = rnd.between(0, 50);
+        return need * factor + extra;
+    }
+
     SampleCase stock()
     {
         SampleCase c;
         // The loss norm is 0 in 30% of cases, otherwise 0.5 to 3 percent.
-        c.lossNorm = rnd.chance(0.3) ? 0.0 : round2(rnd.between(0.5, 3));
+        const bool noLoss = rnd.chance(0.3);
+        if (!noLoss)
+            c.lossNorm = round2(rnd.between(0.5, 3));
         const bool tight = shape.flavour == Flavour::TightStock;
         // Tight cases always assemble with full use.
         c.useFullUse = tight || rnd.chance(0.2);
         for (int s = 1; s <= shape.raws; ++s) {
-            double need = 0;
-            for (int p = 1; p <= shape.feeds; ++p)
-                need += share[p][s] * rec.feedOutput[p] / 100;
-            need *= (100 + c.lossNorm) / 100;
+            const double need = recipeNeed(s, c.lossNorm);
             // Full use goes only to raws the recipes need, 20% of them in tight cases and 5%
             // otherwise; their stock is 95 to 110% of the need.
             const bool fullUse = need > 0 && rnd.chance(tight ? 0.2 : 0.05);
-            double stock;
-            if (fullUse)
-                stock = need * rnd.between(0.95, 1.1);
-            else if (!tight && rnd.chance(0.25))
-                stock = calc::kUnlimitedStock;
-            else
-                stock = need * (tight ? rnd.between(0.8, 1.4) : rnd.between(1.1, 3)) +
-                        (tight ? 0 : rnd.between(0, 50));
+            const double stock = drawStock(need, fullUse);
             // Finite stock is rounded to three decimals and kept at least 0.001, so even an unused
             // raw has some.
             rec.rawStock[s] = stock == calc::kUnlimitedStock
